The stack table's tests say little about which half of the table an id belongs to. After a renewal they check only that an id changed and still reads its frames, so an id left in the wrong half would pass. They also always store with the generation current at that moment, although the hooks may hold one taken before a renewal. Please make the renewal tests check the half of the ids they get back. Also cover a stack stored with an earlier generation, and a stack refused by a full half that is stored after a renewal.

The table keeps two halves, and the top bit of an id, kStackIdHalfBit, says which half holds the stack. A renewal makes the other half current, the ids still in use are moved into it, and the half left behind is emptied at the renewal after that. An id that sits in the wrong half therefore reads correctly for a while and goes stale later. That makes the half a property worth testing directly, because reading the frames back right after a renewal does not reveal the mistake.

The present checks compare whole ids. In the renewal test, EXPECT_NE(moved[i], kept[i]) is followed by a read of the frames, and the test of remembered stacks does the same with new_id and old_id. Both checks hold for any two different ids whose records carry the same frames. They would also hold if the table stored a second copy in the old half and returned that copy's id.

Concrete values show the gap. Suppose a stack has id 1 and a faulty move returns id 2, another record of the same half with the same frames. EXPECT_NE(2, 1) passes, and so does the comparison of frames. With a check on the half bit, 1 ^ 2 is 3, which has no bit in common with 0x80000000, so the two ids count as being in the same half and the test fails. For ids 1 and 0x80000001 the exclusive or is 0x80000000, the halves differ, and the test passes as it should.

I want one small predicate, same_half, which compares the half bits of two ids. The alternative is to derive the expected bit from the lowest bit of the generation. The header says that this lowest bit is the current half and that the top bit of an id says which half holds it, but it does not spell out which value of the top bit stands for which half. Comparing two ids needs no such assumption and still distinguishes staying in a half from leaving it. The existing EXPECT_NE checks stay beside the new ones.

In the renewal test the predicate is useful twice. After the first renewal each moved id must be in a different half from the id it replaces. The second renewal switches again, because the first was reported complete with stack_table_renewed(&t, true). So moved[0] must return to the half that kept[0] came from. That second check confirms that the halves alternate, which a plain inequality cannot express.

The unfinished renewal has its own rule: the second call to stack_table_begin_renewal does not switch, and the comment there says that the old half stays intact. The test checks the generation, but it reads only the id that has already been moved. I keep a copy of the id from before the move. Afterwards the new id must be in the other half, and the copy must still read the two frames starting at 0x500. If the retry had emptied the old half, that last read would fail.

The larger gap is the generation argument. The intern helper always passes stack_table_generation(table), so the case that argument exists for is not exercised. By the header's account, a hook takes the generation, stores its stack, and asks whether the generation is still current once it holds the object's busy bit. If a renewal has come in between, the hook stores the stack again. The documented result of the first store is an id in the half of the generation that was passed, even though that half is no longer current.

The new case calls stack_table_intern directly with a generation taken before stack_table_begin_renewal. Another stack stored before the switch serves as the reference for the old half. The late id must share that half and read its frames, while stack_table_stored still gives 0 for the current half. Storing the stack again must give an id in the other half and a count of 1. Moving the late id must then produce that same id and leave the count at 1, since the stack is already in the current half.

The last case connects a full half with a renewal. With a capacity of 3, each half holds two stacks, because record 0 is unused, so a third stack gets id 0. After a renewal that moves only the first stack, one place is free, and the refused stack must get a nonzero id beside the moved one, with a count of 2. I check neither the not_recorded counter nor the log text after the renewal, because the header does not say whether a renewal resets them.

Each of the first sixteen threads also remembers stacks it has stored, and tables in different tests may well occupy the same address. I therefore give the two new cases frame addresses of their own, from 0xd00000 upward, so that their results do not depend on what an earlier test stored. Both cases run on one thread and call the renewal steps in a fixed order, so the late store needs no timing or sleeping. Nothing in the table itself has to change, since the expectations follow from its documented contract.

@@ -26,6 +26,9 @@
 uint32_t intern(heapobj_stack_table* table, const heapobj_backtrace& stack) {
   return stack_table_intern(table, stack, stack_table_generation(table));
 }
+
+// Whether two ids name records of the same half of the table.
+bool same_half(uint32_t a, uint32_t b) { return ((a ^ b) & kStackIdHalfBit) == 0; }
 
 bool same(const heapobj_backtrace& a, const heapobj_backtrace& b) {
   if (a.depth != b.depth) return false;
@@ -156,6 +159,7 @@
   EXPECT_EQ(stack_table_stored(&t), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(moved[i], kept[i]);
+    EXPECT_FALSE(same_half(moved[i], kept[i]));
     EXPECT_TRUE(same(stack_table_get(&t, moved[i]), stack_of(3, 0x1000 * (i + 1))));
     uint32_t again = moved[i];
     stack_table_move(&t, &again);  // already in the current half
@@ -166,6 +170,7 @@
   EXPECT_TRUE(same(stack_table_get(&t, kept[5]), stack_of(3, 0x6000)));
   stack_table_begin_renewal(&t);
   stack_table_move(&t, &moved[0]);
+  EXPECT_TRUE(same_half(moved[0], kept[0]));  // two renewals: back in the first half
   stack_table_renewed(&t, true);
   EXPECT_EQ(stack_table_get(&t, kept[5]).depth, 0);
   EXPECT_TRUE(same(stack_table_get(&t, moved[0]), stack_of(3, 0x1000)));
@@ -184,9 +189,12 @@
   const uint32_t generation = stack_table_generation(&t);
   stack_table_begin_renewal(&t);
   EXPECT_TRUE(stack_table_is_current(&t, generation));  // no switch: the old half stays intact
+  const uint32_t old_id = id;
   stack_table_move(&t, &id);
   stack_table_renewed(&t, true);
+  EXPECT_FALSE(same_half(id, old_id));
   EXPECT_TRUE(same(stack_table_get(&t, id), stack_of(2, 0x500)));
+  EXPECT_TRUE(same(stack_table_get(&t, old_id), stack_of(2, 0x500)));
   EXPECT_FALSE(stack_table_wants_renewal(&t));
 }
 
@@ -199,8 +207,53 @@
   stack_table_begin_renewal(&table);
   const uint32_t new_id = intern(&table, s);
   EXPECT_NE(new_id, old_id);
+  EXPECT_FALSE(same_half(new_id, old_id));
   EXPECT_TRUE(same(stack_table_get(&table, new_id), s));
   stack_table_renewed(&table, true);
+}
+
+// A hook takes the generation before it stores a stack. When a renewal comes
+// in between, the stack lands in the old half and has to be stored again.
+TEST_F(StackTable, GenerationTakenBeforeARenewalStoresInTheOldHalf) {
+  const heapobj_backtrace s = stack_of(6, 0xd00000);
+  const uint32_t before = intern(&table, stack_of(6, 0xd10000));
+  const uint32_t taken = stack_table_generation(&table);
+  stack_table_begin_renewal(&table);
+  ASSERT_FALSE(stack_table_is_current(&table, taken));
+  uint32_t late = stack_table_intern(&table, s, taken);
+  EXPECT_NE(late, 0u);
+  EXPECT_TRUE(same_half(late, before));
+  EXPECT_TRUE(same(stack_table_get(&table, late), s));
+  EXPECT_EQ(stack_table_stored(&table), 0u);  // the current half has not seen it
+  const uint32_t again = intern(&table, s);
+  EXPECT_NE(again, 0u);
+  EXPECT_FALSE(same_half(again, late));
+  EXPECT_TRUE(same(stack_table_get(&table, again), s));
+  stack_table_move(&table, &late);  // finds the stack already stored
+  EXPECT_EQ(late, again);
+  EXPECT_EQ(stack_table_stored(&table), 1u);
+  stack_table_renewed(&table, true);
+}
+
+// A full half refuses new stacks only until a renewal makes room.
+TEST_F(StackTable, StackRefusedByAFullHalfIsStoredAfterARenewal) {
+  fennick_test::LogCapture log;
+  heapobj_stack_table t;
+  stack_table_init(&t, 3, 4);  // 2 stacks per half
+  const heapobj_backtrace refused = stack_of(2, 0xd40000);
+  uint32_t kept = intern(&t, stack_of(2, 0xd20000));
+  const uint32_t old_kept = kept;
+  EXPECT_NE(intern(&t, stack_of(2, 0xd30000)), 0u);
+  EXPECT_EQ(intern(&t, refused), 0u);
+  stack_table_begin_renewal(&t);
+  stack_table_move(&t, &kept);  // the second stack is given up
+  stack_table_renewed(&t, true);
+  const uint32_t id = intern(&t, refused);
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(same_half(id, kept));
+  EXPECT_FALSE(same_half(id, old_kept));
+  EXPECT_TRUE(same(stack_table_get(&t, id), refused));
+  EXPECT_EQ(stack_table_stored(&t), 2u);
 }
 
 // No lock to inherit: a child forked while other threads store stacks
